ListDataFolder stops at the first bad entry of a data folder. Someone whose folder holds several dangling or looping links, or links to a folder already listed, learns of them one run at a time. One message should name all such entries, in name order, followed once by the line that nothing was written; a single such fault should read as it does today. An entry that the system refuses access to is also called a dangling link today. It should be reported with the system's own reason, and a data folder that cannot be entered should be named once, not per entry.

ListDataFolder walks the entries of the data folder and calls KindOf for each. KindOf throws an ERpxError itself when stat fails, and the loop throws another when two entries turn out to be the same folder. Each of these throws ends the walk, so the entries behind the first bad one are never looked at.

That is awkward because these faults tend to come in groups. If a disk is not mounted, every link to it dangles, and a household that was rearranged with links can easily hold several stale ones. The user mends one link, starts again and meets the next. Nothing is written in the meantime, so the data is safe, but the message tells less than the program could know.

Take a data folder with a real folder "A", a link "B" to it, a link "C" to a missing place and a link "D" to itself. Under the present lines "A" is accepted, and "B" then throws SameFolderTwiceText("A", "B") followed by NothingWrittenText(). "C" surfaces only in a second run and "D" only in a third. Under the new lines one message has the text for "B", then DanglingLinkText for "C", then LoopingLinkText for "D", and then NothingWrittenText() once.

The second weakness is in how KindOf reads errno. It singles out ELOOP and calls every other failure a dangling link. The comment there says that only a link can fail because the folder listed the entry itself. This does not hold for a folder with the right to read but not to execute: its names can be listed, yet stat on any of them fails with EACCES.

Suppose such a folder holds two ordinary sub-folders, "U1" and "U2", and CheckFolderListable lets it pass, which is probable since listing works. The present lines then throw DanglingLinkText for "U1" with an empty link target, although "U1" is no link at all. If I only gathered the faults and left this alone, I would make it worse, with one false line for each sub-folder. So the two things belong together.

I therefore separate finding out from telling. StateOf only answers what an entry is and keeps the errno when stat gives no answer. ENOENT and ENOTDIR mean that a link's target is missing, ELOOP keeps its meaning, and any other error makes the entry Unreachable. FaultTextOf turns the three bad kinds into the sentence for the user.

For Unreachable I use FolderReadErrorText, which takes a folder and the system's reason. The German texts live in one shared place, so I do not want to invent a sentence here. The remaining question is which folder to name. If the data folder itself is not executable for this user, the fault is its own and FaultTextOf names it; otherwise it names the entry. In the example with "U1" and "U2", both entries give the same text with the data folder's path.

TListingFaults drops a text that it already holds, so this shared fault appears once. The other texts each carry the entry's own path or name, so two different entries do not collapse into one line. A linear search through the list is enough, because it only grows with the number of faults.

An obvious alternative is to keep KindOf throwing and catch ERpxError inside the loop. I would then have to strip the last line from each message before joining them, which takes apart a text that was only just put together. Returning a list of faults to the callers is no option either: both the window and the command line call ListDataFolder and rely on an exception, and its declared result has no place for faults.

Two errors stay outside the gathering. When the data folder holds month files itself, it is a user folder, and the state of its links does not matter for that advice, so DataFolderIsUserFolderText is still thrown at once. CheckFolderListable also stays in front, because without a listing there is nothing to gather from.

The order after the loop matters. The gathered faults have to be thrown before the test for an empty listing, since a data folder with nothing but broken links leaves both Folders and Hidden empty. Thrown the other way round, NoUserFoldersText would hide the real cause. The present code names the link in this case, because it throws inside the loop, and I keep that.

For duplicates, an entry that repeats a folder is reported and skipped, and `seen` keeps the first name. A third name for the same folder is thus also compared with the first, so with "A", "B" and "E" for one folder the lines name "A" and "B", then "A" and "E". Two links that point at each other give two lines, one for each. That is right, because both links stand in the data folder and both need mending.

With exactly one fault of the kinds known today, the message is still the text, a line break and NothingWrittenText(), so a test that checks a single dangling link keeps its expectation. I accept that the message has no upper limit on its lines: a cut list would bring back the very problem. An entry deleted between the listing and the stat call still gets the dangling text, as it does now.

A test should build a folder with a duplicate, a dangling link and a looping link, and compare the whole message, including the order and the single closing line. A second should hold only two dangling links and expect both of them rather than NoUserFoldersText. A third should take the right to execute from a data folder with two sub-folders and expect its path once; it has to be skipped for root, who may enter the folder anyway.

@@ -1,9 +1,10 @@
 /*
  * Lists the sub-folders of a data folder, visible and hidden ones apart, and turns them into
- * pairs, left-out folders and refusals. ListDataFolder looks at the disk and throws on the first
- * fault. PairHousehold works only on that listing, the users and the map, and leaves the matching
- * to PairFolders. Its refusals are returned, not thrown, so the caller must check them before
- * using the pairs.
+ * pairs, left-out folders and refusals. ListDataFolder looks at the disk and throws: at once when
+ * the data folder as a whole is unfit, and for the faults of its entries with all of them in one
+ * message. PairHousehold works only on that listing, the users and the map, and leaves the
+ * matching to PairFolders. Its refusals are returned, not thrown, so the caller must check them
+ * before using the pairs.
  */
 #include "household/HouseholdFolders.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +29,29 @@
 {
     return name.endsWith(QStringLiteral(".rox"), Qt::CaseInsensitive);
 }
+
+// The faults found among the entries of a data folder, in the order found, so that the user can
+// mend all of them before the next run.
+class TListingFaults
+{
+public:
+    // A fault that several entries share is named once.
+    void Add(const QString &text)
+    {
+        if (!FTexts.contains(text))
+            FTexts << text;
+    }
+
+    // Throws one error with a line for each fault; does nothing when there is none.
+    void ThrowIfAny() const
+    {
+        if (!FTexts.isEmpty())
+            throw ERpxError(FTexts.join(u'\n') + u'\n' + NothingWrittenText());
+    }
+
+private:
+    QStringList FTexts;
+};
 
 // As a map line names a folder: alike in normal form C, but for blanks
 // around the names.
@@ -46,24 +71,53 @@
 {
     Folder,
     Other,
+    DanglingLink, // leads to nothing
+    LoopingLink,  // runs in a circle
+    Unreachable,  // the system refuses the way to it
 };
 
-TEntryKind KindOf(const QFileInfo &entry)
+// An entry's kind and, where the system could not tell it, the errno it gave instead.
+struct TEntryState
+{
+    TEntryKind Kind = TEntryKind::Other;
+    int Error = 0;
+};
+
+TEntryState StateOf(const QFileInfo &entry)
 {
     struct stat info
     {
     };
     // stat goes through links, so what a link leads to decides the kind; ELOOP marks links that
     // run in a circle.
-    if (::stat(QFile::encodeName(entry.absoluteFilePath()).constData(), &info) != 0) {
-        // Only a link can fail here: the folder listed the entry itself.
-        if (errno == ELOOP)
-            throw ERpxError(LoopingLinkText(entry.absoluteFilePath()) + u'\n' +
-                            NothingWrittenText());
-        throw ERpxError(DanglingLinkText(entry.absoluteFilePath(), entry.symLinkTarget()) + u'\n' +
-                        NothingWrittenText());
-    }
-    return S_ISDIR(info.st_mode) ? TEntryKind::Folder : TEntryKind::Other;
+    if (::stat(QFile::encodeName(entry.absoluteFilePath()).constData(), &info) == 0)
+        return {S_ISDIR(info.st_mode) ? TEntryKind::Folder : TEntryKind::Other, 0};
+    const int error = errno;
+    switch (error) {
+    case ELOOP:
+        return {TEntryKind::LoopingLink, error};
+    case ENOENT:
+    case ENOTDIR:
+        // The folder listed the entry itself, so what is missing is a link's target.
+        return {TEntryKind::DanglingLink, error};
+    default:
+        return {TEntryKind::Unreachable, error};
+    }
+}
+
+// What the user is told of an entry that is a dangling link, a looping link or unreachable.
+QString FaultTextOf(const QFileInfo &entry, const TEntryState &state)
+{
+    const QString path = entry.absoluteFilePath();
+    if (state.Kind == TEntryKind::LoopingLink)
+        return LoopingLinkText(path);
+    if (state.Kind == TEntryKind::DanglingLink)
+        return DanglingLinkText(path, entry.symLinkTarget());
+    // A folder with the right to read but not to execute lists its entries and lets nobody reach
+    // them. The fault is then the data folder's own, the same for every entry.
+    const QString folder = entry.absolutePath();
+    const bool enterable = QFileInfo(folder).isExecutable();
+    return FolderReadErrorText(enterable ? path : folder, qt_error_string(state.Error));
 }
 
 } // namespace
@@ -97,11 +151,12 @@
 {
     // Names the system's reason when the folder cannot be listed at all.
     CheckFolderListable(dataFolder);
+    // Thrown alone: in a user folder the faults of other entries do not matter.
     if (HoldsMonthFiles(dataFolder))
         throw ERpxError(DataFolderIsUserFolderText(dataFolder));
-    // Without the System filter a dangling link would drop out of the list unnoticed, and KindOf
+    // Without the System filter a dangling link would drop out of the list unnoticed, and StateOf
     // could not report it. Sorting by name fixes which of two entries for one folder counts as the
-    // first.
+    // first, and the order in which the faults are named.
     const QFileInfoList entries =
         QDir(dataFolder)
             .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -109,18 +164,29 @@
     TDataFolderEntries listed;
     // By the folder it is, the first entry that names it.
     QHash<QString, QString> seen;
+    TListingFaults faults;
     for (const QFileInfo &entry : entries) {
-        if (KindOf(entry) != TEntryKind::Folder)
+        const TEntryState state = StateOf(entry);
+        if (state.Kind == TEntryKind::Other)
             continue;
+        if (state.Kind != TEntryKind::Folder) {
+            faults.Add(FaultTextOf(entry, state));
+            continue;
+        }
         const QString name = entry.fileName();
         // The canonical path has its links resolved: a folder "A" and a link "B" to it share one
         // key, so "B" is refused as the second name.
         const QString folder = entry.canonicalFilePath();
-        if (const auto first = seen.constFind(folder); first != seen.cend())
-            throw ERpxError(SameFolderTwiceText(*first, name) + u'\n' + NothingWrittenText());
+        if (const auto first = seen.constFind(folder); first != seen.cend()) {
+            faults.Add(SameFolderTwiceText(*first, name));
+            continue;
+        }
         seen.insert(folder, name);
         (IsHidden(name) ? listed.Hidden : listed.Folders) << name;
     }
+    // Before the test for an empty listing: where every entry is a broken link, the links are the
+    // cause to name.
+    faults.ThrowIfAny();
     // Hidden folders alone are enough to go on, since a map line may still name them.
     if (listed.Folders.isEmpty() && listed.Hidden.isEmpty())
         throw ERpxError(NoUserFoldersText(dataFolder));
